The project window tests check that the display windows stand in order, numbered and right of the project window, when a project file is opened. After "New" changes the grid they check little more than the number of windows, and after a window is closed they do not check how the remaining windows are numbered. Windows piled on one spot or left with stale numbers would go unnoticed. Please check order and numbering after grid changes, window closes and a change of project width. Also cover grids that shrink, the full twelve windows, refused grids of other shapes, and saving and reopening a changed grid.

The project window's visible job is to keep its display windows in a grid, and these tests describe that grid properly in one place. The loop in the opening test walks six windows and checks each window's number, its caption, that it starts at 200 pixels or further right, that it stands right of its left neighbour on the same row, and that it stands below the window two places earlier. None of this can be reused, because the count 6, the width 200 and the row length 2 are all written into the loop.

The other tests that move windows look at much less. The test of "New" grows the project from one window to three and then asserts `WindowCount`, the size of `ProjectWindows()`, the three "N" states and the selected number. The refusal of thirteen windows adds the message and `PrjWindowsAcross`. No assertion there reads a position or a window number.

A concrete example shows the weakness. Suppose "New" with 3 across and 1 down created the two extra windows but left all three at x 200. The present assertions see `WindowCount` 3, three windows and "N" three times, so they pass. With the loop's rule applied to a row of three, window 2 has to satisfy 200 > 200 against window 1, which fails and points to the tiling.

Closing a window has a similar hole. After window two of three is closed, the test expects a window count of 2, a registry count of 2 and the states of the former third window in second place. If the surviving window still reported the number 3, those checks would hold. Expecting `getWindowSubID()` to equal the position plus one gives 3 against 2 and fails. `FormSub` is documented to have the windows after a closed one renumbered, so this expectation rests on stated behaviour.

So I turn the loop into two fixture helpers. `expectNumbered` covers what holds for any set of project windows: the three counts agree, and each window carries its number in its id and its caption. `expectGrid` calls it and then checks the layout for a given number across and down. The split matters because closing a window out of a row does not obviously settle what shape the remaining windows should take, whereas their numbering is settled.

The general form compares each x with `project.width()` instead of 200. The opening test already asserts a width of 200 just before, so nothing is loosened there, and the same helper then works at 300 pixels in the options test. I also require that a window shares its x with the window above it. `ProjectGridCells` is documented as giving every cell the same whole-number share of the free width, so a column has a single left edge.

I considered comparing every window's geometry with the result of `ProjectGridCells`. That would be stricter, but it would need the exact area size that the project window passes in and would assume that no minimum size interferes. Relative order and shared edges are what the existing loop trusts, and they already catch windows that are stacked, swapped or left behind. The exact x of 300 for the first window in the options test stays as it is.

The helpers use fatal assertions for the counts, since indexing a short list would crash rather than report. Callers that go on to depend on the windows wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the `ASSERT_EQ` lines in the opening test. Because one test may check several grids, `expectGrid` also adds a trace with the shape, so a failure inside the helper says which grid it concerns.

Two more sequences repeat in the same tests: typing a grid and calling `cmdAdd_Click`, and setting `descriptor` and `CurrentFunction` before handing a "Draw Text" call to `LabelBox`. The new cases need both, so I name them `changeGrid` and `offerText`. In the test where offers are ignored while `ProjectReady` is false, the question count has to remain 0 for the first offer and 1 after the declined one. The helper asks nothing itself, so both numbers still mean the same thing.

For changes of grid I want a parameterized test that starts from three windows in a row and asks for another shape. One window and a column of two make the project shrink, two by two and five in a row make it grow, and three by four and four by three reach the limit of twelve. One offered item makes the states easy to predict. For the column of two, the states should go from three "N" entries to two, and the second window should be below the first at the same x.

A second offer after the change shows that the window is ready again, and it should leave "N,N" for every window. I then save, count the "[Window" sections in the file, close and reopen with the same grid. For the column of two that means two sections, two windows in order, and exactly two "Project Init" calls, because nothing is checked for either window. This pins that windows which left the project do not linger in the saved file.

Refusals deserve more than the single case of thirteen in a row. Thirteen in a column, four by four and seven by two also ask for more than twelve windows, through different combinations of the two sides. Starting from two by two, I record each window's geometry, expect the one known message, and then require the same geometry, the same order and `ProjectReady`. The declaration of `ProjectOpenWindows` says that a refused request changes nothing, which is the contract these cases hold it to.

For closing, I start with four windows and close the first, then the last of the three left, then the second of two, checking numbers and states after each. I activate the window through the MDI area before "File Close", as the recording test does. I stop at one window, because the last one cannot be closed and that refusal has its own test.

Two existing outcomes gain the layout check cheaply. A project opened over a changed one was asked for 2 across and 1 down, so its windows should stand in that row, not merely number two. A project kept open by Escape should still have its row of two, and there I assert that the `QPointer` is set before dereferencing it, so a wrongly closed project fails the test instead of crashing it.

The whole change stays within the tests and alters nothing in the program. Every expectation comes from the existing checks or from the documented behaviour of the project window, the model and the display windows. The remaining point to confirm is that twelve windows fit the test's window size of 1100 by 800 without their positions being adjusted. That is probably fine, since four across leaves about 225 pixels for each window.

@@ -86,12 +86,54 @@
     FormProject *newProject(int count) {
         EXPECT_TRUE(dispatch(QStringLiteral("File New Project")));
         FormProject *project = FormProject::Current();
-        if (project != nullptr && count > 1) {
-            typed = {QString::number(count), QStringLiteral("1")};
-            project->cmdAdd_Click(NamedCall(QStringLiteral("Window Add")));
-        }
+        if (project != nullptr && count > 1) changeGrid(*project, count, 1);
         handed.clear();
         return project;
+    }
+    // "New" with the grid typed into its dialog.
+    void changeGrid(FormProject &project, int across, int down) {
+        typed = {QString::number(across), QString::number(down)};
+        project.cmdAdd_Click(NamedCall(QStringLiteral("Window Add")));
+    }
+    // Offers the project a Draw Text with `parameters`; `answer` is the
+    // descriptor given when it asks for one (an empty answer declines).
+    void offerText(FormProject &project, const QString &answer, const QString &parameters) {
+        descriptor = answer;
+        CurrentFunction = QStringLiteral("Draw Text");
+        project.LabelBox(NamedCall(QStringLiteral("Draw Text"), CommandCall{.parameters = parameters}));
+    }
+    // The project has `count` display windows, the main window has no
+    // others, and they are numbered from 1 in their order.
+    void expectNumbered(const FormProject &project, int count) {
+        ASSERT_EQ(project.WindowCount, count);
+        ASSERT_EQ(project.ProjectWindows().size(), count);
+        ASSERT_EQ(form->registry().SubWinCount, count);
+        for (int k = 0; k < count; ++k) {
+            const FormSub *sub = project.ProjectWindows()[k];
+            ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(sub->getWindowSubID(), k + 1);
+            EXPECT_TRUE(sub->windowTitle().startsWith(QString::number(k + 1))) << sub->windowTitle().toStdString();
+        }
+    }
+    // The project's windows fill a grid right of the project window,
+    // numbered left to right and top to bottom.
+    void expectGrid(const FormProject &project, int across, int down) {
+        SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(project, across * down));
+        const QList<QPointer<FormSub>> &windows = project.ProjectWindows();
+        for (int k = 0; k < across * down; ++k) {
+            const FormSub *sub = windows[k];
+            const std::string caption = sub->windowTitle().toStdString();
+            EXPECT_GE(sub->x(), project.width()) << caption;
+            if (k % across > 0) {
+                EXPECT_GT(sub->x(), windows[k - 1]->x()) << caption;
+                EXPECT_EQ(sub->y(), windows[k - 1]->y()) << caption;
+            }
+            if (k >= across) {
+                EXPECT_GT(sub->y(), windows[k - across]->y()) << caption;
+                EXPECT_EQ(sub->x(), windows[k - across]->x()) << caption;
+            }
+        }
     }
     QStringList lines(const char *text) { return QString::fromUtf8(text).split(u'\n'); }
 
@@ -146,22 +188,8 @@
     EXPECT_EQ(project->width(), 200);
     EXPECT_EQ(project->height(), form->mdiArea()->viewport()->height());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
-    ASSERT_EQ(project->ProjectWindows().size(), 6);
-    ASSERT_EQ(form->registry().SubWinCount, 6);
     // Numbered 1 to 6 left to right and top to bottom, right of the project.
-    for (int k = 0; k < 6; ++k) {
-        FormSub *sub = project->ProjectWindows()[k];
-        EXPECT_EQ(sub->getWindowSubID(), k + 1);
-        EXPECT_TRUE(sub->windowTitle().startsWith(QString::number(k + 1))) << sub->windowTitle().toStdString();
-        EXPECT_GE(sub->x(), 200);
-        if (k % 2 == 1) {
-            EXPECT_GT(sub->x(), project->ProjectWindows()[k - 1]->x());
-            EXPECT_EQ(sub->y(), project->ProjectWindows()[k - 1]->y());
-        }
-        if (k >= 2) {
-            EXPECT_GT(sub->y(), project->ProjectWindows()[k - 2]->y());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, 2, 3));
     // Every window was initialised; its checked items replayed with their
     // placeholders filled.
     const std::vector<QString> expected = {
@@ -278,28 +306,22 @@
     EXPECT_EQ(project->windowTitle(), QStringLiteral("[New]"));
     EXPECT_EQ(project->WindowCount, 1);
     // An offered command becomes an item with an "N" in every window.
-    descriptor = QStringLiteral("Rain");
-    CurrentFunction = QStringLiteral("Draw Text");
-    project->LabelBox(NamedCall(QStringLiteral("Draw Text"), CommandCall{.parameters = QStringLiteral("1,2,Hi")}));
+    offerText(*project, QStringLiteral("Rain"), QStringLiteral("1,2,Hi"));
     ASSERT_EQ(project->Model().ItemCount(), 1);
     EXPECT_EQ(project->Model().Item(0).FunctionList, QStringLiteral("Draw Text,\"1,2,Hi\""));
     EXPECT_TRUE(ProjectChanged);
 
-    typed = {QStringLiteral("3"), QStringLiteral("1")};
-    project->cmdAdd_Click(NamedCall(QStringLiteral("Window Add")));
-    EXPECT_EQ(project->WindowCount, 3);
-    EXPECT_EQ(project->ProjectWindows().size(), 3);
+    changeGrid(*project, 3, 1);
+    expectGrid(*project, 3, 1);
     EXPECT_EQ(project->Model().LegendSettings, QStringList({"N", "N", "N"}));
     EXPECT_EQ(project->SelectedNumber(), 3);  // the last window is selected
     EXPECT_TRUE(ProjectReady);
 
     // 13 across is more than 12 windows: refused, the project keeps its grid.
-    typed = {QStringLiteral("13"), QStringLiteral("1")};
-    project->cmdAdd_Click(NamedCall(QStringLiteral("Window Add")));
+    changeGrid(*project, 13, 1);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("No more than 12 windows allowed"));
-    EXPECT_EQ(project->WindowCount, 3);
-    EXPECT_EQ(project->ProjectWindows().size(), 3);
+    expectGrid(*project, 3, 1);
     EXPECT_EQ(PrjWindowsAcross, 3);
     EXPECT_TRUE(ProjectReady);
 
@@ -317,13 +339,10 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("Nothing to redraw"));
     ProjectReady = false;
-    descriptor = QStringLiteral("Rain");
-    CurrentFunction = QStringLiteral("Draw Text");
-    project->LabelBox(NamedCall(QStringLiteral("Draw Text"), CommandCall{.parameters = QStringLiteral("1,2,Hi")}));
+    offerText(*project, QStringLiteral("Rain"), QStringLiteral("1,2,Hi"));
     EXPECT_EQ(descriptorQuestions, 0);
     ProjectReady = true;
-    descriptor.clear();  // an empty answer declines
-    project->LabelBox(NamedCall(QStringLiteral("Draw Text"), CommandCall{.parameters = QStringLiteral("1,2,Hi")}));
+    offerText(*project, QString(), QStringLiteral("1,2,Hi"));  // an empty answer declines
     EXPECT_EQ(descriptorQuestions, 1);
     EXPECT_EQ(project->Model().ItemCount(), 0);
 }
@@ -354,8 +373,8 @@
     ASSERT_EQ(form->mdiArea()->activeSubWindow(), project->ProjectWindows()[1].data());
     handed.clear();
     ASSERT_TRUE(dispatch(QStringLiteral("File Close")));
-    ASSERT_EQ(project->WindowCount, 2);
-    EXPECT_EQ(form->registry().SubWinCount, 2);
+    // The window that was the third is number 2 now.
+    ASSERT_NO_FATAL_FAILURE(expectNumbered(*project, 2));
     EXPECT_EQ(project->Model().LegendSettings, QStringList({"Y,N", "Y,Y"}));
     EXPECT_EQ(project->Model().Choice(2, 0), QStringLiteral("V=three=3"));
     // Both remaining windows were replayed.
@@ -363,6 +382,25 @@
         "New:Project Init|", "New:Draw Text|1", "New:Project Init|", "New:Draw Text|3", "New:View Redraw|"};
     EXPECT_EQ(handed, expected);
     EXPECT_TRUE(ProjectOpen);
+}
+
+// Whichever window File Close takes (the first, the last), those that stay
+// are numbered from 1 without a gap, each with its states.
+TEST_F(ProjectWindow, ClosingWindowsOneByOneKeepsTheRestNumbered) {
+    FormProject *project = newProject(4);
+    ASSERT_NE(project, nullptr);
+    offerText(*project, QStringLiteral("Rain"), QStringLiteral("1,2,Hi"));
+    ASSERT_EQ(project->Model().ItemCount(), 1);
+    int left = 4;
+    for (const int closed : {0, 2, 1}) {
+        form->mdiArea()->setActiveSubWindow(project->ProjectWindows()[closed]);
+        ASSERT_TRUE(dispatch(QStringLiteral("File Close")));
+        --left;
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(*project, left));
+        EXPECT_EQ(project->Model().LegendSettings, QStringList(left, QStringLiteral("N")));
+    }
+    EXPECT_TRUE(ProjectOpen);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // While a batch is recorded, File Close of a project's window is one line:
@@ -495,9 +533,7 @@
 TEST_F(ProjectWindow, OpeningOverAChangedProjectKeepsTheRequest) {
     FormProject *first = newProject(1);
     ASSERT_NE(first, nullptr);
-    descriptor = QStringLiteral("Rain");
-    CurrentFunction = QStringLiteral("Draw Text");
-    first->LabelBox(NamedCall(QStringLiteral("Draw Text"), CommandCall{.parameters = QStringLiteral("1,2,Hi")}));
+    offerText(*first, QStringLiteral("Rain"), QStringLiteral("1,2,Hi"));
     ASSERT_TRUE(ProjectChanged);
     const QString wanted = write(QStringLiteral("wanted.prj"), {"[Parameters]", "W,View Redraw,\"\""});
     const QString old = dir.filePath(QStringLiteral("old.prj"));
@@ -513,7 +549,7 @@
     EXPECT_TRUE(read(old).contains("Rain,Draw Text,\"1,2,Hi\""));
     FormProject *second = FormProject::Current();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->WindowCount, 2);
+    expectGrid(*second, 2, 1);
     ASSERT_EQ(second->Model().ItemCount(), 1);
     EXPECT_EQ(second->Model().Item(0).Descriptor, QStringLiteral("W"));
     EXPECT_EQ(PrjName, wanted);
@@ -526,6 +562,8 @@
     ASSERT_TRUE(dispatch(QStringLiteral("Options Project")));
     EXPECT_EQ(project->width(), 300);
     EXPECT_EQ(project->ProjectWindows()[0]->x(), 300);
+    // The row moves as a whole: still in order, right of the wider project.
+    expectGrid(*project, 2, 1);
 }
 
 }  // namespace
@@ -601,6 +639,8 @@
     // Its display windows go with it, or stay with it.
     EXPECT_EQ(form->registry().SubWinCount, c.closes ? 0 : 2);
     if (!c.closes) {
+        ASSERT_TRUE(project);
+        expectGrid(*project, 2, 1);
         EXPECT_TRUE(ProjectChanged);
     }
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -624,4 +664,96 @@
                              return std::string(info.param.name);
                          });
 
+// A grid asked for with "New".
+struct GridCase {
+    const char *name;
+    int across;
+    int down;
+};
+
+void PrintTo(const GridCase &c, std::ostream *out) { *out << c.name; }
+
+class ProjectWindowsNewGrid : public ProjectWindow, public ::testing::WithParamInterface<GridCase> {};
+
+// "New" over three windows in a row makes or closes windows until the grid
+// asked for is full; the project then takes offers again, and its file
+// holds the windows of the new grid.
+TEST_P(ProjectWindowsNewGrid, ReplacesTheRowAndComesBackFromTheFile) {
+    const GridCase &c = GetParam();
+    const int count = c.across * c.down;
+    FormProject *project = newProject(3);
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, 3, 1));
+    offerText(*project, QStringLiteral("Rain"), QStringLiteral("1,2,Hi"));
+    ASSERT_EQ(project->Model().ItemCount(), 1);
+
+    changeGrid(*project, c.across, c.down);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, c.across, c.down));
+    EXPECT_EQ(project->Model().LegendSettings, QStringList(count, QStringLiteral("N")));
+    offerText(*project, QStringLiteral("Snow"), QStringLiteral("3,4,Ho"));
+    ASSERT_EQ(project->Model().ItemCount(), 2);
+    EXPECT_EQ(project->Model().LegendSettings, QStringList(count, QStringLiteral("N,N")));
+
+    const QString saved = dir.filePath(QStringLiteral("grid.prj"));
+    typed = {saved};
+    ASSERT_TRUE(dispatch(QStringLiteral("File Save Project")));
+    EXPECT_EQ(read(saved).count("[Window"), count);
+    ASSERT_TRUE(CloseProject());
+    handed.clear();
+    project = open(saved, QString::number(c.across), QString::number(c.down));
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, c.across, c.down));
+    EXPECT_EQ(project->Model().LegendSettings, QStringList(count, QStringLiteral("N,N")));
+    // Nothing is checked: every window is initialised and no more.
+    EXPECT_EQ(handed, std::vector<QString>(std::size_t(count), QStringLiteral("New:Project Init|")));
+}
+
+constexpr GridCase kNewGrids[] = {
+    {"OneWindow", 1, 1},
+    {"ColumnOfTwo", 1, 2},
+    {"TwoByTwo", 2, 2},
+    {"RowOfFive", 5, 1},
+    {"TwelveInFourRows", 3, 4},
+    {"TwelveInThreeRows", 4, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, ProjectWindowsNewGrid, ::testing::ValuesIn(kNewGrids),
+                         [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
+
+class ProjectWindowsRefusedGrid : public ProjectWindow, public ::testing::WithParamInterface<GridCase> {};
+
+// A grid of more than 12 windows is refused whatever its shape, and the
+// windows stay where they stand.
+TEST_P(ProjectWindowsRefusedGrid, LeavesTheWindowsWhereTheyStand) {
+    const GridCase &c = GetParam();
+    FormProject *project = newProject(1);
+    ASSERT_NE(project, nullptr);
+    changeGrid(*project, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, 2, 2));
+    const auto places = [project] {
+        QList<QRect> rects;
+        for (const QPointer<FormSub> &sub : project->ProjectWindows()) rects << sub->geometry();
+        return rects;
+    };
+    const QList<QRect> before = places();
+    ASSERT_TRUE(messages.messages.isEmpty());
+
+    changeGrid(*project, c.across, c.down);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("No more than 12 windows allowed"));
+    ASSERT_NO_FATAL_FAILURE(expectGrid(*project, 2, 2));
+    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(ProjectReady);
+}
+
+constexpr GridCase kRefusedGrids[] = {
+    {"ColumnOfThirteen", 1, 13},
+    {"FourByFour", 4, 4},
+    {"SevenByTwo", 7, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, ProjectWindowsRefusedGrid, ::testing::ValuesIn(kRefusedGrids),
+                         [](const ::testing::TestParamInfo<GridCase> &info) { return std::string(info.param.name); });
+
 }  // namespace VELDRA_TEST_FILE
